Comparisons of ROWNUM that become a LIMIT let through the wrong number of rows in several cases. `ROWNUM < :n` with 2.5 bound gives one row instead of two, and `ROWNUM = :n` with 1.5 gives one instead of none. A NULL bind with `<` or `<=` makes the limit itself NULL, which SQLite rejects. A literal beyond the 64-bit range, as in `ROWNUM <= 1e30`, is converted with undefined behaviour. `>`, `>=` and not-equal are not worked out at all, so `ROWNUM > 0` returns nothing. These limits should give Oracle's row counts for literals and binds, in queries as well as in UPDATE and DELETE.

`rownumLimits` turns each `RownumLimit` into a row count and combines several counts with `min`. The idea is sound, but the count is worked out separately for binds and for literals, and the two versions disagree. The literal side uses `std::ceil` and `std::floor`, while the bind side casts the number to INTEGER first and only then looks at the operator.

That early cast is the cause of the fractional errors. With `ROWNUM < :n` and 2.5 bound, `CAST(... AS INTEGER)` gives 2, and `max(0, 2 - 1)` gives 1. Rows 1 and 2 are both below 2.5, so the answer should be 2, and a literal 2.5 does give 2, because `ceil(2.5) - 1` is 2. With `ROWNUM = :n` and 1.5 bound, the cast gives 1, the CASE matches, and one row comes back although no row number equals 1.5.

A NULL bind fails differently. The cast keeps the NULL, and SQLite's scalar `max(0, NULL)` is NULL, so the text ends up as a LIMIT whose value is NULL. SQLite does not read that as zero or as unlimited; it raises a datatype mismatch. In Oracle a comparison with NULL is never true, so the statement should simply find no rows. The `=` form already behaves that way, because its CASE falls to ELSE 0.

On the literal side, `static_cast<int64_t>` is applied to whatever double the statement holds. For 1e30 the value does not fit, and the conversion is undefined behaviour in C++. On common x86-64 hardware it produces the most negative integer, and `std::max` then turns that into 0. A limit meant to be harmlessly large would therefore hide every row.

The last gap is the operators. Anything that is not `<`, `<=` or `= 1` becomes "0" for a literal, and for a bind every remaining operator is treated as if it were `=`. So a literal `ROWNUM > 0` gives no rows where Oracle gives all of them, and `ROWNUM > :n` with 1 bound gives one row where Oracle gives none. The final `l.op == "="` test suggests that other operators probably do arrive here; if the binder keeps some of them back, the new branches simply stay unused for those.

One rule covers every operator. Oracle gives a row the next ROWNUM only when the row passes the condition, so a comparison admits rows 1, 2, 3 and so on up to the first number that fails it, and nothing after that. Each comparison is therefore a count. `>` admits everything when 1 is greater than the value, and otherwise nothing. `>=` works the same way with its bound included. Not-equal with 3 admits two rows and then stops, because the third row keeps asking for number 3. A value that is not a positive whole number never meets a row number, so not-equal with it admits everything.

The rule also shows why the minimum is the right way to combine several comparisons. Each one admits a run of numbers starting at 1, and the shortest run decides. I keep that combination and change only how each count is derived.

I write the two derivations side by side as small file-local functions, `literalRows` for values known while the SQL is being written and `boundRows` for binds. A single SQL expression for both would be shorter, but literals would then lose the plain integer in the LIMIT that they have today. Keeping the functions adjacent, with the operators in the same order, makes any difference between them easy to spot. `bindSql` is still called from the member function, once per bind limit, because it belongs to `Generator`.

For binds, `<` becomes the whole part less one only when the whole part is not already below the value, written as `whole - (whole >= number)`. With 2.5 that is 2 - 0, so 2 rows; with 3 it is 3 - 1, which is the same 2 rows as now. With -0.5 the cast gives 0, the subtraction gives -1, and `max` brings it back to 0. `coalesce(..., 0)` around the result makes a NULL bind mean no rows. The `=` test compares the number itself with 1, so 1.5 no longer matches.

For literals, `rowsUpTo` checks the range before it converts. Anything at or above 2 to the 63rd power becomes `kAllRows`, the largest 64-bit integer, and anything not above zero becomes 0. `ROWNUM <= 1e30` then yields 9223372036854775807, which no table reaches. I use the same constant for comparisons that admit every row rather than leaving the limit out. The DML path writes " LIMIT " itself and appends the result of `rownumLimits` whenever it has limits, so an empty string there would produce broken SQL.

Literal counts are known during generation, so I take their minimum in C++ and write one number. `ROWNUM > 0 AND ROWNUM <= 10` becomes a limit of 10 rather than a `min` around a nineteen-digit constant. If binds are present, the number joins them only when it restricts something. With no limits at all the function must still return an empty string, because `simpleSelect` uses that to decide whether the query has a LIMIT.

The clause text ` LIMIT n OFFSET 0` is written in two places, and the reason for `OFFSET 0` is given at only one of them. I move both to a `limitClause` helper next to the counting code, so the explanation sits with the text it concerns and the inner query of `limitFirst` is covered by it too. The DML path keeps adding its own LIMIT keyword, so its clause stays without `OFFSET 0`.

One point remains to be checked. `ORA_TEXT_TO_NUM` may return a number with very many digits in the BLOB form that the header describes, and SQLite does not compare that form as a number. The present cast has no special treatment for it either, and a row limit that long is hardly practical, so I leave it as a separate question.

Tests should pin the row counts rather than the SQL text, over a table of five rows or so. Binds of 2.5, 3, 0, -0.5 and NULL with `<` should give 2, 2, 0, 0 and 0 rows. `= 1.5` should give none, both as a literal and as a bind. `> 0` and `>= 1` should give every row, `> 1` none, and `<> 3` two. `<= 1e30` should give every row. One case should combine a literal with a bind, one should put an aggregate over a limited query, and one UPDATE should use a fractional bind, since it takes its limit from the same function.

@@ -1,9 +1,12 @@
 // SELECT in SQL: WITH items, FROM items joined in the binder's order (outer
-// joins as LEFT JOINs), ROWNUM as a LIMIT (in an inner query when rows are
-// limited before grouping and ordering), the select list with the hidden
-// ROWID of an updatable query, set operations.
-
+// joins as LEFT JOINs), the comparisons of ROWNUM as one LIMIT (in an inner
+// query when rows are limited before grouping and ordering), the select list
+// with the hidden ROWID of an updatable query, set operations.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "server/engine/sqlite_util.h"
 #include "server/sql/generator.h"
@@ -191,23 +194,76 @@
   return fromSql;
 }
 
+namespace {
+
+// A row takes the next ROWNUM only when it passes the condition. So a
+// comparison lets through the rows numbered 1, 2, ... up to the first number
+// that fails it, and none after that: it is a count of rows, and several
+// comparisons together are the least of their counts.
+
+// The count of a comparison that every row passes.
+constexpr int64_t kAllRows = std::numeric_limits<int64_t>::max();
+
+bool isNotEqual(const std::string& op) { return op == "<>" || op == "!=" || op == "^="; }
+
+// How many of the numbers 1, 2, ... are at most v.
+int64_t rowsUpTo(double v) {
+  if (v >= 9223372036854775808.0) return kAllRows;  // 2^63: no int64_t holds it
+  return v > 0 ? static_cast<int64_t>(v) : 0;
+}
+
+// The rows that ROWNUM `op` v lets through.
+int64_t literalRows(const std::string& op, double v) {
+  if (op == "<") return std::max<int64_t>(0, rowsUpTo(std::ceil(v)) - 1);
+  if (op == "<=") return rowsUpTo(v);
+  if (op == ">") return v < 1 ? kAllRows : 0;
+  if (op == ">=") return v <= 1 ? kAllRows : 0;
+  // stops before the row that would be number v, if there is such a number
+  if (isNotEqual(op)) return v >= 1 && v == std::floor(v) ? rowsUpTo(v) - 1 : kAllRows;
+  return op == "=" && v == 1 ? 1 : 0;
+}
+
+// The same for a value known when the statement runs: the SQL of the count,
+// from the SQL of the number. It is never NULL, which SQLite takes for no
+// LIMIT: a comparison with NULL lets no row through.
+std::string boundRows(const std::string& op, const std::string& number) {
+  const std::string whole = "CAST(" + number + " AS INTEGER)";
+  const std::string all = std::to_string(kAllRows);
+  // a fraction's whole part is below it already, a whole number is not
+  if (op == "<") return "coalesce(max(0, " + whole + " - (" + whole + " >= " + number + ")), 0)";
+  if (op == "<=") return "coalesce(max(0, " + whole + "), 0)";
+  if (op == ">") return "(CASE WHEN " + number + " < 1 THEN " + all + " ELSE 0 END)";
+  if (op == ">=") return "(CASE WHEN " + number + " <= 1 THEN " + all + " ELSE 0 END)";
+  if (isNotEqual(op))
+    return "(CASE WHEN " + number + " IS NULL THEN 0 WHEN " + number + " >= 1 AND " + whole + " = " + number +
+           " THEN " + whole + " - 1 ELSE " + all + " END)";
+  return "(CASE WHEN " + number + " = 1 THEN 1 ELSE 0 END)";
+}
+
+// The LIMIT clause of a query, empty without a limit. OFFSET 0 keeps SQLite
+// from flattening the limited rows into an enclosing query, which would take
+// them after its own ORDER BY.
+std::string limitClause(const std::string& limit) {
+  return limit.empty() ? std::string() : " LIMIT " + limit + " OFFSET 0";
+}
+
+}  // namespace
+
+// The SQL of the number of rows all of `limits` let through; empty only when
+// there are none. Literals are counted here, binds when the statement runs.
 std::string Generator::rownumLimits(const std::vector<RownumLimit>& limits) {
-  std::string limit;
+  if (limits.empty()) return {};
+  int64_t known = kAllRows;
+  std::vector<std::string> counts;
   for (const RownumLimit& l : limits) {
-    std::string lim;
-    if (l.bindIndex >= 0) {
-      std::string b = "CAST(ORA_TEXT_TO_NUM(" + bindSql(l.bindIndex) + ") AS INTEGER)";
-      lim = l.op == "<" ? "max(0, " + b + " - 1)" : l.op == "<=" ? "max(0, " + b + ")"
-                                                                  : "(CASE WHEN " + b + " = 1 THEN 1 ELSE 0 END)";
-    } else if (l.op == "<") {
-      lim = std::to_string(std::max<int64_t>(0, static_cast<int64_t>(std::ceil(l.value)) - 1));
-    } else if (l.op == "<=") {
-      lim = std::to_string(std::max<int64_t>(0, static_cast<int64_t>(std::floor(l.value))));
-    } else {
-      lim = l.op == "=" && l.value == 1 ? "1" : "0";
-    }
-    limit = limit.empty() ? lim : "min(" + limit + ", " + lim + ")";
-  }
+    if (l.bindIndex >= 0)
+      counts.push_back(boundRows(l.op, "ORA_TEXT_TO_NUM(" + bindSql(l.bindIndex) + ")"));
+    else
+      known = std::min(known, literalRows(l.op, l.value));
+  }
+  if (counts.empty() || known != kAllRows) counts.push_back(std::to_string(known));
+  std::string limit = counts.front();
+  for (size_t i = 1; i < counts.size(); ++i) limit = "min(" + limit + ", " + counts[i] + ")";
   return limit;
 }
 
@@ -244,7 +300,7 @@
   for (auto& src : s.sources) all.push_back(src.get());
   std::string cols = carry(all, "r$");
   return "(SELECT " + (cols.empty() ? std::string("1") : cols) + " FROM " + fromSql +
-         (where.empty() ? "" : " WHERE " + where) + " LIMIT " + limit + " OFFSET 0) AS r$";
+         (where.empty() ? "" : " WHERE " + where) + limitClause(limit) + ") AS r$";
 }
 
 namespace {
@@ -328,9 +384,7 @@
   if (!group.empty()) sql += " GROUP BY " + group;
   if (!having.empty()) sql += " HAVING " + having;
   if (!order.empty()) sql += " ORDER BY " + order;
-  // OFFSET 0 keeps SQLite from flattening the limited rows into an
-  // enclosing query, which would take them after its own ORDER BY
-  if (!limit.empty()) sql += " LIMIT " + limit + " OFFSET 0";
+  sql += limitClause(limit);
   return {sql, order.empty() && limit.empty()};
 }
 
